The mixer spells out its handling of 8-bit, 16-bit and float samples by hand wherever it needs it. The expression that picks the sample size from the format flags is repeated for reading, seeking and adding a source. The conversions to and from float sit inline in the middle of longer loops, and a source records its format twice. Please tidy this so that the sample size rule and the two conversions are each written once, under a readable name. This is a style cleanup: mixed output, positions and source start times must stay exactly as they are.

The rule that turns format flags into a sample size is a nested conditional: 4 bytes for BASS_SAMPLE_FLOAT, otherwise 1 for BASS_SAMPLE_8BITS, otherwise 2. Read writes it out for the mixer's flags, and Seek and BASS_Mixer_StreamAddChannelEx each write it out again, multiplied by the channel count. BASS_Mixer_StreamAddChannelEx also has a variant for the source, split across isFloat and bytes. The results agree today, but a reader has to compare the expressions symbol by symbol to know that.

The source's format is also stored redundantly. Source has a bytes field whose comment already says 1, 2 or 4 for float, and next to it an isFloat flag. Since bytes is 4 exactly when isFloat is true, the flag adds no information. The conversion loop in Fill nevertheless tests isFloat first and bytes second, so it looks as if a 4-byte format that is not float might exist. I want bytes to be the single record of the format and isFloat to go.

The conversions themselves are the other awkward part. Fill interrupts its buffering logic with a three-way branch that decodes one sample, and Read ends with the mirror image of that branch for output. Neither has a name, and the two are far enough apart that it is hard to see that they belong together. Putting LoadSample and StoreSample side by side lets the scales be compared directly, and the loops that call them shrink to what they are about.

I considered a single helper for the frame size and leaving the conversions inline. That would remove the repeated conditional but keep isFloat alive, because Fill would still branch on it. I also considered templates on the sample type, which would move the branch out of the loop, but they need a dispatch at both call sites and more code than the branch they replace. Plain functions taking the byte count fit the small free functions this code already uses.

So SampleBytes maps flags to bytes, and FrameBytes multiplies that by the mixer's channels. Read needs both values: the sample size to step through the output buffer, and the frame size to compute the frame count and the returned byte count. Seek and BASS_Mixer_StreamAddChannelEx need only the frame size, and the source's bytes field comes straight from SampleBytes(info.flags). AddonCore.h declares a FrameBytes as well, but it lives in namespace orvaddon and takes an ORV_DECODER, so an unqualified call with a Mixer does not clash with it.

The order of the tests matters in one corner. If flags contain both BASS_SAMPLE_FLOAT (256) and BASS_SAMPLE_8BITS (1), that is 257, the present expressions give 4 because float is checked first. SampleBytes keeps that order and also gives 4. Inside LoadSample and StoreSample the order of the branches is free, because they compare one byte count against distinct values.

For positions, take a stereo float mixer and a Seek to byte 352800. The present code computes 2 * 4 = 8 bytes per frame and sets pos to 44100. FrameBytes gives the same 8, so pos is again 44100. For a stereo 16-bit mixer, which is what callers get when they pass no format flag, a request for 4096 bytes in Read yields 1024 frames before and after, and the returned count is 4096 in both cases.

For samples, a 16-bit source value of 16384 becomes 16384 / 32768 = 0.5 in Fill now, and LoadSample returns the same 0.5. On output, 0.5 is scaled by 32767 to 16383.5, which lrint turns into 16384 in the default rounding mode. An 8-bit source byte of 128 loads as 0, and a silent output sample is stored as 128. The input divisors are 128 and 32768 while the output factors are 127 and 32767. I keep that asymmetry on purpose, since evening it out would change what is heard.

Clamping stays in Read rather than moving into StoreSample. It applies to every output format today, float included, and it is a decision about the mixed sum, not about the encoding. StoreSample therefore states in its comment that the integer formats need a value within -1..1, and its only caller passes a clamped one. The memcpy calls stay too, so the byte buffers are still read and written without assuming alignment.

The tests should not need to change, since no exported function changes its signature or its results. If I were to add one, it would cover the formats that a default mixer does not exercise: an 8-bit mixer with no sound should produce bytes of 128, and a float mixer fed a 16-bit source at 16384 with a unity matrix should produce 0.5. A start offset given in bytes to BASS_Mixer_StreamAddChannelEx on a float mixer would pin the frame size there as well.

@@ -30,7 +30,6 @@
 struct Source {
   DWORD handle = 0;
   DWORD freq = 44100, chans = 2, bytes = 2;  // source format (bytes per sample: 1, 2 or 4 float)
-  bool isFloat = false;
   std::atomic<DWORD> flags{0};
   std::atomic<bool> reset{false};  // repositioned: drop what is buffered
   std::atomic<DWORD> level{0};
@@ -57,6 +56,34 @@
   std::vector<float> acc, in;
 };
 
+// Bytes per sample for BASS_SAMPLE_ flags: 4 (float), 1 (8-bit unsigned) or 2 (16-bit signed).
+DWORD SampleBytes(DWORD flags) { return (flags & BASS_SAMPLE_FLOAT) ? 4 : (flags & BASS_SAMPLE_8BITS) ? 1 : 2; }
+// Bytes of one output frame of the mixer.
+DWORD FrameBytes(const Mixer& m) { return SampleBytes(m.flags) * m.chans; }
+
+// PCM to float, full scale 1.0; "bytes" as SampleBytes gives it.
+float LoadSample(const uint8_t* p, DWORD bytes) {
+  if (bytes == 1) return (float(*p) - 128.0f) / 128.0f;
+  if (bytes == 4) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  int16_t x;
+  std::memcpy(&x, p, 2);
+  return float(x) / 32768.0f;
+}
+
+// Float to PCM; the integer formats need v within -1..1.
+void StoreSample(uint8_t* p, DWORD bytes, float v) {
+  if (bytes == 1) *p = uint8_t(std::lrint(v * 127.0f) + 128);
+  else if (bytes == 4) std::memcpy(p, &v, 4);
+  else {
+    int16_t x = int16_t(std::lrint(v * 32767.0f));
+    std::memcpy(p, &x, 2);
+  }
+}
+
 struct Tables {
   std::mutex mutex;
   std::map<Mixer*, std::shared_ptr<Mixer>> mixers;  // by decoder; handle 0 while being created
@@ -119,18 +146,8 @@
     size_t samples = n / s.bytes;
     size_t at = s.pending.size();
     s.pending.resize(at + samples);
-    for (size_t i = 0; i < samples; ++i) {
-      const uint8_t* p = s.raw.data() + i * s.bytes;
-      float v;
-      if (s.isFloat) std::memcpy(&v, p, 4);
-      else if (s.bytes == 1) v = (float(*p) - 128.0f) / 128.0f;
-      else {
-        int16_t x;
-        std::memcpy(&x, p, 2);
-        v = float(x) / 32768.0f;
-      }
-      s.pending[at + i] = v;
-    }
+    for (size_t i = 0; i < samples; ++i)
+      s.pending[at + i] = LoadSample(s.raw.data() + i * s.bytes, s.bytes);
     if (n < s.raw.size()) {
       s.ended = true;  // a decoding channel gives less only at its end
     }
@@ -180,8 +197,8 @@
 
 DWORD Read(void* self, void* buffer, DWORD length, BOOL* ended) {
   auto* m = static_cast<Mixer*>(self);
-  DWORD sampleBytes = (m->flags & BASS_SAMPLE_FLOAT) ? 4 : (m->flags & BASS_SAMPLE_8BITS) ? 1 : 2;
-  size_t frames = length / (sampleBytes * m->chans);
+  DWORD sampleBytes = SampleBytes(m->flags), frameBytes = FrameBytes(*m);
+  size_t frames = length / frameBytes;
   m->acc.assign(frames * m->chans, 0.0f);
   std::vector<std::shared_ptr<Source>> sources;
   {
@@ -223,23 +240,15 @@
       streamFree(h);
     }
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < m->acc.size(); ++i) {
-    float v = std::clamp(m->acc[i], -1.0f, 1.0f);
-    if (sampleBytes == 4) std::memcpy(out + 4 * i, &v, 4);
-    else if (sampleBytes == 1) out[i] = uint8_t(std::lrint(v * 127.0f) + 128);
-    else {
-      int16_t x = int16_t(std::lrint(v * 32767.0f));
-      std::memcpy(out + 2 * i, &x, 2);
-    }
-  }
+  for (size_t i = 0; i < m->acc.size(); ++i)
+    StoreSample(out + i * sampleBytes, sampleBytes, std::clamp(m->acc[i], -1.0f, 1.0f));
   if ((m->flags & BASS_MIXER_END) && !anyLeft) *ended = TRUE;
-  return DWORD(frames * sampleBytes * m->chans);
+  return DWORD(frames * frameBytes);
 }
 
 BOOL Seek(void* self, QWORD pos) {
   auto* m = static_cast<Mixer*>(self);
-  DWORD fb = m->chans * ((m->flags & BASS_SAMPLE_FLOAT) ? 4 : (m->flags & BASS_SAMPLE_8BITS) ? 1 : 2);
-  m->pos = pos / fb;  // the mixer's own clock; the sources keep their positions
+  m->pos = pos / FrameBytes(*m);  // the mixer's own clock; the sources keep their positions
   return TRUE;
 }
 
@@ -303,10 +312,9 @@
   s->handle = channel;
   s->freq = info.freq;
   s->chans = info.chans;
-  s->isFloat = info.flags & BASS_SAMPLE_FLOAT;
-  s->bytes = s->isFloat ? 4 : (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+  s->bytes = SampleBytes(info.flags);
   s->flags = flags;
-  DWORD fb = m->chans * ((m->flags & BASS_SAMPLE_FLOAT) ? 4 : (m->flags & BASS_SAMPLE_8BITS) ? 1 : 2);
+  DWORD fb = FrameBytes(*m);
   s->start = m->pos + start / fb;  // "start" counts from now, in the mixer's bytes
   s->length = length / fb;
   s->matrix = DefaultMatrix(m->chans, s->chans);
